The drawing tests for the font miss several faults. For a drawn glyph they compare only its own 9x15 cell, so a stray pixel beside it passes. The window is filled with 200, which the atlas pattern also contains, so a pixel that is never drawn can look right. DrawGlyphs, which draws a run of characters, has no test at all.

Make the drawing checks cover the entire frame window, with a background that cannot be mistaken for a glyph pixel. Cover runs too: spacing, offsets, codes without a cell, overlap, picture edges and the empty run.

The drawing fixture fills the atlas with PatternByte and the frame window with 200, and ExpectGlyphAt then walks the 15 rows and 9 columns of one cell. It compares each of those pixels with the pattern or, where the pattern byte is 0, with 200. The fixture's own comment admits that only the 9x15 cell is compared and not the pixels around it. A DrawGlyph that wrote a tenth column or a sixteenth row would therefore satisfy ExpectGlyphAt.

ChangedPixels does look at the whole window, but it only counts bytes that differ from 200. The test for codes without a cell can use it because the right count there is zero. For a glyph that is drawn, a count would not say which pixels are wrong, so it cannot simply be added to the other tests.

The second weakness is the number 200 itself. PatternByte computes (column * 7 + row * 13) % 251 and then adds 1 to keep the opaque bytes away from zero, so its opaque bytes run from 1 to 251, and 200 is one of them. Wherever an opaque pattern byte is 200, a pixel that was drawn and a pixel that was skipped look the same.

This happens in the very first drawing test. The cell of 'a' starts at atlas column 0, row 0, and is drawn three lower. At column 8, row 11 the sum is 56 + 143 = 199, so the byte is 200, and 8 + 11 = 19 is not on a transparent diagonal. That pixel belongs at screen position (8, 14). With the present background, a DrawGlyph that skips it leaves 200 there, and the check passes.

The third gap is DrawGlyphs. Its declaration promises to draw codes[k] at (x + 8k, y) for every k, as DrawGlyph would one after another. Glyphs are nine columns wide but stand eight pixels apart, so neighbours share a column and the later one must win where it is opaque. A faster way of drawing a run row by row could easily get that column, or the differing offsets, wrong.

For the background I take 255 and name it kBackground. StoredColour changes only 24, into 23, so no pattern byte can reach the screen as 255. I also want a small test that goes over every atlas place and confirms this, because someone may change the pattern later without thinking of the fill. With 255, the skipped pixel at (8, 14) reads 255 where 200 is wanted, and the test fails.

For the comparison, I let the fixture keep a second window, expected, which starts with the same fill. NoteGlyph paints a cell into it from the pattern, leaving what is there under a transparent byte, and ExpectWindow compares all 65536 bytes. This is better than checking a border around each cell. A border has to be chosen, and a pixel written at a badly wrong offset lands outside any border.

ExpectGlyphAt keeps its name and its arguments, but now it notes the glyph and then compares the whole window. The single-glyph tests that call it become stricter without any change to their calls. The expectation accumulates, which is what the test that draws 'A' and then 'z' needs: the second check must still find the 'A' at (0, 0) and also the 'z' at (100, 103).

A misplaced glyph would make dozens of pixels wrong at once, so ExpectWindow describes only the first eight by x, y and both values, and then gives the total. The old message named the atlas place, which a comparison over the whole window no longer knows. The screen position is a fair exchange, because it also works for pixels that belong to no glyph.

The test for codes without a cell now needs no count, since ExpectWindow against an untouched expected window states the same thing and also says where a stray pixel is. ChangedPixels then has no reader left and goes. The loop in the bottom-edge test that looks at offsets from 64000 on stays, and compares with kBackground. The explicit pixel checks in the test of 'b' and 'c' stay as well, with both whole glyphs checked before them.

For runs I use two kinds of test. The first works from the pattern: 'a', 'A', '&' and '}' at (20, 30) must appear at x 20, 28, 36 and 44, with tops at 33, 30, 31 and 30, so the spacing and the separate offsets are both fixed. A run that contains 0x7C and 0x00 must leave their places blank, and 0x84 among its codes must be drawn as 'a'.

The overlap deserves its own test. With 'b' at x 0 and 'c' at x 8, both glyphs are opaque in glyph row 2 of the shared column: 'b' has 146 there and 'c' has 153. The right value at (8, 5) is 153. No test notices today if DrawGlyphs leaves 146 because it draws from right to left; with the expected window holding 'b' first and 'c' over it, that order fails.

The second kind compares DrawGlyphs with DrawGlyph over all 256 codes, in runs of 32. I repeat it at four places: well inside the picture, across the right edge, across the last visible row and across the end of the 64 KiB picture memory. There the single-glyph calls serve as the reference, because the declaration promises exactly this equality. I keep the runs at 32 codes, since a run wider than the 320 pixels of a row would meet its own first glyph one row further down, and that is a separate question from the one asked here.

Finally, an empty run and a run made only of codes without a cell must leave the window as it was. These checks follow from what font.h and screen.h promise, so I expect them to hold with the drawing code as it stands, though that still has to be checked by running them. The drawing code itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Checks how glyphs are drawn, which atlas cell each character code has, and how the atlas is
- * loaded from a file. The drawing tests share the global `machine`: the fixture resets it, fills
- * the atlas with a computed pattern and the frame window with 200, and the tests then compare
- * pixels with the same pattern worked out again. The table tests need no drawing. The loading
+ * loaded from a file. The drawing tests, of single glyphs and of runs of them, share the global
+ * `machine`: the fixture resets it, fills the atlas with a computed pattern and the frame window
+ * with a colour outside that pattern, and the tests then compare the whole window with the same
+ * pattern worked out again. The table tests need no drawing. The loading
  * tests write a small font file, read it through a TextStream and look at single atlas places.
  */
 #include "display/font.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "display/screen.h"
 #include "runtime/machine.h"
@@ -18,6 +23,10 @@
 
 namespace ctecka {
 namespace {
+
+// What the frame window holds before a test draws. The opaque bytes of PatternByte are 1 to 251,
+// so a pixel that was left out cannot pass for one that was drawn.
+constexpr std::uint8_t kBackground = 255;
 
 // A distinct, mostly opaque byte for every atlas place, so any misplaced pixel shows.
 std::uint8_t PatternByte(std::size_t column, std::size_t row) {
@@ -34,44 +43,68 @@
     }
 }
 
-// Gives each drawing test a fresh machine and wiring. The expected `y` passed to ExpectGlyphAt
-// already includes the glyph's own offset, and only the 9x15 cell is compared, not the pixels
-// around it.
+// Gives each drawing test a fresh machine and wiring, and a second window, `expected`, in which
+// the test notes every glyph it has drawn. The `y` passed to NoteGlyph and ExpectGlyphAt already
+// includes the glyph's own offset. The whole frame window is compared, so a stray pixel anywhere
+// is noticed.
 class DrawGlyphTest : public ::testing::Test {
   protected:
     void SetUp() override {
         machine = Machine{};
         wiring  = Wiring{};
         LoadPatternAtlas();
-        machine.FrameWindow.fill(200);
+        machine.FrameWindow.fill(kBackground);
+        expected.fill(kBackground);
     }
     void TearDown() override { machine = Machine{}; }
 
-    // Checks that the glyph's 9x15 cell from (column, row) was drawn at (x, y), transparent
-    // bytes leaving the background 200.
-    static void ExpectGlyphAt(std::size_t column, std::size_t row, int x, int y) {
+    // What the frame window must hold by now.
+    std::array<std::uint8_t, kFrameWindowSize> expected{};
+
+    // Paints the 9x15 cell from atlas place (column, row) into `expected` at (x, y), transparent
+    // bytes leaving what is there already.
+    void NoteGlyph(std::size_t column, std::size_t row, int x, int y) {
         for (std::size_t r = 0; r < kCellRows; ++r) {
             for (std::size_t c = 0; c < kCellColumns; ++c) {
                 const std::uint8_t b = PatternByte(column + c, row + r);
                 const auto at = PixelOffset(static_cast<std::uint16_t>(x + static_cast<int>(c)),
                                             static_cast<std::uint16_t>(y + static_cast<int>(r)));
-                EXPECT_EQ(machine.FrameWindow[at], b == 0 ? 200 : StoredColour(b))
-                    << "atlas " << column + c << "," << row + r;
+                if (b != 0) expected[at] = StoredColour(b);
             }
         }
     }
-    // Counts over the whole frame window, not just around the place drawn at, so a stray pixel
-    // anywhere is noticed.
-    static std::size_t ChangedPixels() {
-        return static_cast<std::size_t>(std::count_if(machine.FrameWindow.begin(),
-                                                      machine.FrameWindow.end(),
-                                                      [](auto b) { return b != 200; }));
+    // Compares the whole frame window, the bytes below the visible picture too.
+    void ExpectWindow() const {
+        std::size_t wrong = 0;
+        for (std::size_t offset = 0; offset < kFrameWindowSize; ++offset) {
+            if (machine.FrameWindow[offset] == expected[offset]) continue;
+            // One misplaced glyph makes dozens of wrong pixels; the first few tell enough.
+            if (++wrong > 8) continue;
+            ADD_FAILURE() << "x " << offset % kScreenWidth << ", y " << offset / kScreenWidth
+                          << ": " << int{machine.FrameWindow[offset]} << " instead of "
+                          << int{expected[offset]};
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels in the whole frame window";
+    }
+    // Checks that the cell from (column, row) was drawn at (x, y) over the glyphs noted before,
+    // and that nothing else changed.
+    void ExpectGlyphAt(std::size_t column, std::size_t row, int x, int y) {
+        NoteGlyph(column, row, x, y);
+        ExpectWindow();
     }
 };
 
 TEST_F(DrawGlyphTest, SmallLetterReadsRowsZeroToFourteenAndDrawsThreeLower) {
     DrawGlyph('a', 0, 0);
     ExpectGlyphAt(0, 0, 0, 3);
+}
+
+TEST(FontPattern, NeverStoresTheBackgroundColour) {
+    for (std::size_t c = 0; c < kAtlasColumns; ++c) {
+        for (std::size_t r = 0; r < kAtlasRows; ++r) {
+            EXPECT_NE(StoredColour(PatternByte(c, r)), kBackground) << "atlas " << c << "," << r;
+        }
+    }
 }
 
 TEST_F(DrawGlyphTest, CapitalLetterSharesAtlasRowFourteen) {
@@ -102,7 +135,7 @@
     EXPECT_EQ(machine.FrameWindow[PixelOffset(312, 199)], StoredColour(PatternByte(62, 14)));
     // A glyph at the bottom edge must leave the bytes from offset 64000 on at their fill.
     for (std::size_t offset = 64000; offset < kFrameWindowSize; ++offset) {
-        EXPECT_EQ(machine.FrameWindow[offset], 200);
+        EXPECT_EQ(machine.FrameWindow[offset], kBackground);
     }
 }
 
@@ -113,11 +146,22 @@
     // wins.
     const auto before = machine.FrameWindow;
     DrawGlyph('c', 8, 0);
+    NoteGlyph(9, 0, 0, 3);
+    ExpectGlyphAt(18, 0, 8, 3);
     for (std::size_t r = 0; r < kCellRows; ++r) {
         const std::uint8_t later = PatternByte(18, r);
         const auto at            = PixelOffset(8, static_cast<std::uint16_t>(3 + r));
         EXPECT_EQ(machine.FrameWindow[at], later == 0 ? before[at] : StoredColour(later));
     }
+}
+
+TEST_F(DrawGlyphTest, InARunTheLaterGlyphWinsTheSharedColumn) {
+    const std::vector<std::uint8_t> codes = {'b', 'c'};
+    DrawGlyphs(codes, 0, 0);
+    NoteGlyph(9, 0, 0, 3);
+    ExpectGlyphAt(18, 0, 8, 3);
+    // In row 2 of the cells both glyphs are opaque at x 8: 'b' has 146 there and 'c' has 153.
+    EXPECT_EQ(machine.FrameWindow[PixelOffset(8, 5)], 153);
 }
 
 TEST_F(DrawGlyphTest, LettersWithoutTheirOwnCellUseTheBaseLetter) {
@@ -138,8 +182,62 @@
     for (const int code : {0x00, 0x1A, 0x0D, 0x7C, 0x7E, 0x7F, 0x5B, 0x60, 0x88, 0xFF}) {
         DrawGlyph(static_cast<std::uint8_t>(code), 40, 40);
     }
-    // All the codes are drawn at one spot, so a single count at the end covers them.
-    EXPECT_EQ(ChangedPixels(), 0u);
+    // All the codes are drawn at one spot and none is noted, so a single comparison at the end
+    // covers them.
+    ExpectWindow();
+}
+
+TEST_F(DrawGlyphTest, ARunPlacesGlyphsEightPixelsApartEachWithItsOwnOffset) {
+    const std::vector<std::uint8_t> codes = {'a', 'A', '&', '}'};
+    DrawGlyphs(codes, 20, 30);
+    NoteGlyph(0, 0, 20, 33);
+    NoteGlyph(0, 14, 28, 30);
+    NoteGlyph(63, 82, 36, 31);
+    ExpectGlyphAt(11, 117, 44, 30);
+}
+
+TEST_F(DrawGlyphTest, ARunKeepsThePlaceOfACodeWithoutACell) {
+    // 0x7C and 0x00 draw nothing but still take their 8 pixels; 0x84 draws as 'a'.
+    const std::vector<std::uint8_t> codes = {'z', 0x7C, 0x84, 0x00, 'g'};
+    DrawGlyphs(codes, 60, 70);
+    NoteGlyph(225, 0, 60, 73);
+    NoteGlyph(0, 0, 76, 73);
+    ExpectGlyphAt(54, 0, 92, 73);
+}
+
+TEST_F(DrawGlyphTest, ARunEqualsItsGlyphsDrawnOneByOne) {
+    // Well inside the picture, across its right edge, across its last row, and across the end of
+    // the 64 KiB picture memory.
+    const std::pair<std::uint16_t, std::uint16_t> places[] = {
+        {3, 5}, {200, 100}, {7, 186}, {300, 203}};
+    // 32 glyphs are narrower than a screen row, so a run never meets its own first glyph.
+    constexpr int kRunLength = 32;
+    for (const auto& [x, y] : places) {
+        for (int first = 0; first < 256; first += kRunLength) {
+            SCOPED_TRACE(::testing::Message()
+                         << "codes from " << first << " at " << x << "," << y);
+            std::vector<std::uint8_t> codes;
+            for (int k = 0; k < kRunLength; ++k) {
+                codes.push_back(static_cast<std::uint8_t>(first + k));
+            }
+            machine.FrameWindow.fill(kBackground);
+            for (std::size_t k = 0; k < codes.size(); ++k) {
+                DrawGlyph(codes[k], static_cast<std::uint16_t>(x + kCellWidthPitch * k), y);
+            }
+            expected = machine.FrameWindow;
+            machine.FrameWindow.fill(kBackground);
+            DrawGlyphs(codes, x, y);
+            ExpectWindow();
+        }
+    }
+}
+
+TEST_F(DrawGlyphTest, ARunWithNothingToDrawLeavesTheWindow) {
+    DrawGlyphs({}, 40, 40);
+    ExpectWindow();
+    const std::vector<std::uint8_t> codes = {0x00, 0x1A, 0x7F, 0x88, 0xFF};
+    DrawGlyphs(codes, 40, 40);
+    ExpectWindow();
 }
 
 TEST(GlyphTable, HasExactlyTheFontsCellsInsideTheAtlasWithoutOverlap) {
